The numeric movement values are interpreted separately for the movement text and for the stillness curve. If one interpretation changes without the other, a night's head and its curve could contradict each other. Decide in one place what counts as still or moving, keeping today's texts and samples.

`MovementText` and `DrawCurves` each compare the raw `value` of a movement with 1 and 2. `MovementText` turns the result into "still", "moving" or "stillness not reported", while `DrawCurves` turns it into 1.0F, 0.0F or an empty sample. The two conditional chains encode the same rule, but nothing ties them together, and a reader has to compare the literals to see that they agree.

I want a single local function, `IsStill`, that answers true for 1, false for 2 and `std::nullopt` for anything else. Each of the two places then only chooses its own representation of that answer. Sharing a function that returns the curve's float would also remove the duplicate, but the text would then have to interpret 1.0F and 0.0F, which only replaces one code with another. An optional bool states the three cases directly. The function can stay in this source file, since `DrawCurves` is defined here too.

The condition for `isSince` needs care. It tests `movement.value != 0`, which is not the same as asking whether `IsStill` has an answer. A movement with value 3 and a valid time currently gives "stillness not reported since" followed by that time, and replacing the condition would drop the time. I therefore leave that condition alone. In `DrawCurves`, the outer optional must still be engaged whenever a movement is set, even if the sample inside is empty. The conditional expression keeps the type `std::optional<float>`, so assigning it to `still` behaves as it does now.

For value 2 with `atMs` 0, the text is "moving" and the sample is 0.0F, both under the present code and afterwards. For value 3 with `atMs` 0, the text is "stillness not reported" and the sample is empty, again in both versions. A test should pin down values 0, 1, 2 and 3 for both the text and the curve, with one case where value 3 carries a valid time.

@@ -77,10 +77,21 @@
     return text.back() == '.' ? text.substr(0, text.size() - 1) : text;
 }
 
+/// Whether a movement says still or moving; nothing for any other value.
+std::optional<bool> IsStill(const Simulated::Movement& movement) {
+    switch (movement.value) {
+        case 1:
+            return true;
+        case 2:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::string MovementText(const Simulated::Movement& movement, int64_t start) {
-    const std::string_view what = movement.value == 1   ? "still"
-                                  : movement.value == 2 ? "moving"
-                                                        : "stillness not reported";
+    const std::optional<bool> isStill = IsStill(movement);
+    const std::string_view what = !isStill ? "stillness not reported" : *isStill ? "still" : "moving";
     // The time is added only for a reported state whose time is above 0 and not after the trace
     // start.
     const bool isSince = movement.value != 0 && movement.atMs > 0 && movement.atMs <= start;
@@ -313,8 +324,8 @@
     // value; a step without movement leaves `still` unset, so it draws only at the start.
     std::optional<std::optional<float>> still;
     if (step.phone.movement) {
-        const int32_t value = step.phone.movement->value;
-        still = value == 1 ? std::optional(1.0F) : value == 2 ? std::optional(0.0F) : std::nullopt;
+        const std::optional<bool> isStill = IsStill(*step.phone.movement);
+        still = isStill ? std::optional(*isStill ? 1.0F : 0.0F) : std::nullopt;
     }
     draw(night.stillness, still);
 }
